The kill test accepts runs that did not go as intended. A random-moment run whose game ends by itself, or never starts, still counts as a kill. A run after a given script line passes even if the game never answered that line. A whole run that hangs is waited for past its time limit. A reward line cut short by the kill is still read as a number. Such runs should fail the test with a reason, a hung whole run should be stopped at its limit, and a cut-off reward should be ignored, so that the kill count can be trusted.

The kill test is only worth something if each counted kill really happened at the moment it claims. `runGame` starts the game, feeds it script lines through a pipe, waits, sends SIGKILL and reports what happened. The report consists of the output, a `killed` flag and an exit code. Several ways for a run to go wrong leave no trace in that report, and the test does not check for them.

The clearest gap is in the random-moment loop. It calls `runGame(dir, -1, delay, true)` and passes the result straight to `check`, without looking at `run.killed`. If the game exits by itself after 10 ms of a 2 s delay, the read returns 0, the loop breaks and the later SIGKILL hits a process that has already ended. `killed` is then false, but the run is still checked as if it had been killed. A game that crashes at start-up leaves the profile copy untouched, so such a run would probably pass.

The loop that kills after every line does assert `run.killed`, but that is not enough either. With `markerAfter` set, the wait ends when `scene=` appears in the output or when the 60 s deadline passes, and the kill follows in both cases. A game stuck on line 12 is therefore killed after 60 s, `killed` is true, and the result is labelled "after line 12" although nothing shows that those lines ran.

Starting the game has its own problem. `fork` returns -1 on failure, and the present code only tests for 0, so the parent carries on with `pid` equal to -1. When the run is meant to be killed, `::kill(-1, SIGKILL)` then goes to every process the user is allowed to signal. That is a drastic result for a test that merely ran out of processes, so I return before anything uses the pid. A failed `pipe` returns an empty `GameRun` today, which the random-moment loop also treats as a kill.

The whole run has the opposite problem. It is called with `kill` false and 120 s, but that limit only ends the read loop. After it, `waitpid` blocks until the game exits, so a hung game hangs the test as well. I want the deadline to mean what the argument suggests: if the game has not closed its output by then, it is killed and the run is reported as overdue.

I considered adding a separate assertion for each of these cases at the call sites. The callers lack the facts, though: only `runGame` knows whether the answer arrived, whether the output was closed and whether the deadline passed. So `GameRun` gets a `fault` string that is empty when the run went as asked and otherwise says what went wrong. This matches how `checkProfile` already reports, where an empty string means good, and `ASSERT_EQ(run.fault, "")` prints the reason without further work.

Inside the loop I need two facts, `closed` and `answered`. `closed` is set when the read returns 0 or less, which in practice means that the game has ended. `answered` starts out true when there is no marker to wait for and otherwise becomes true when `scene=` is found. I set it before the kill rather than searching the drained output afterwards, because the point is that the game had answered before it was killed.

The order of the reasons matters. An overdue whole run comes first, because there the SIGKILL is ours and `killed` is true. Next comes a run that should have been killed but ended by itself, with its signal or exit code. A missing answer comes last, so a game that crashes before answering is reported as a crash and not as a slow reply. For a program that cannot be executed, the child leaves with `_exit(127)`, and the reason becomes "the game ended by itself with exit code 127".

That same case exposes a small race. The parent closes `in[0]` before writing the script, so a child that dies quickly leaves a pipe with no reader. The write then raises SIGPIPE, whose default action ends the test process itself. Ignoring the signal would need process-wide state. Keeping `in[0]` open in the parent until the write is done is simpler: the script fits in the pipe's buffer, as the comment there says, so the write succeeds either way and the early exit shows up as end of output. The parent must still close `in[0]` afterwards, and it does so right after the write.

`printedReward` has a related weakness. It finds `LevelManager.CoinsPlus=` and hands everything after it to `std::stoi`, although SIGKILL can leave the last line incomplete. If the reward is 1250 and the output ends after `LevelManager.CoinsPlus=12`, the function returns 12 today. If the output ends right after the equals sign, `std::stoi` throws and the test fails for a reason that has nothing to do with the save. With the new code both inputs give `nullopt`, because no newline follows the tag, while `LevelManager.CoinsPlus=1250` followed by a newline still gives 1250.

Treating a cut line as no reward fits the meaning of the function, which is the reward printed before the player left the race. In the script, the button that leaves the race is pressed after the line that prints the field. A game killed in the middle of that output has therefore probably not moved on to saving the reward. The whole run is unaffected as long as the field is printed as a line of its own, which I expect because other script answers follow it.

In the random-moment loop I also name the description of the moment, so that the new assertion and `check` share it. A failing run then states its delay and random seed along with the game's output. Both loops assert the empty fault before `check` is called, so `kills` only counts runs in which the game was killed by signal after starting properly. The existing `ASSERT_TRUE(run.killed)` stays, since it costs nothing and states the requirement directly.

Asserting this in the random-moment loop should not make a healthy game fail. For a run that will be killed, the parent keeps `in[1]` open until after the kill, so a game that has finished every line still waits for more input instead of exiting. The line loop already relies on this: its last round feeds the full script and requires a kill.

The tests should pin down the new reporting without waiting for rare failures. Pointing `COUNTERSTEER_KILL_BIN` at a missing file makes the child exit with 127 well before a 60 s kill, so `killed` must be false and the reason must name that code. The variable is then set to the program in use before, which has the same effect as restoring it. A whole run with a zero time limit must come back killed and overdue; today it would simply wait for the game to finish. A third test covers the whole, cut and empty reward lines. The 60 s silence after a marker stays untested, because provoking it would cost a full minute per run.

@@ -82,15 +82,28 @@
   std::string out;
   bool killed = false;
   int exitCode = -1;
+  // Why the run did not go as asked: not started, ended by itself, no answer, out of time.
+  // Empty when it did.
+  std::string fault;
 };
 
 // Runs the game on `dir` with script lines fed through a pipe. With `markerAfter` >= 0 the first
 // lines are fed, then a `scene` line; the child is killed once its answer shows they all ran.
-// Otherwise every line is fed and the child killed after `delay` (or left to finish).
+// Otherwise every line is fed and the child killed after `delay`, or left to finish within it.
 GameRun runGame(const std::string& dir, int markerAfter, Clock::duration delay, bool kill) {
+  GameRun run;
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    run.fault = "no pipes for the game";
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Never go on with this pid: a kill of -1 reaches every process of the user.
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    run.fault = "no process for the game";
+    return run;
+  }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -102,30 +115,40 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(in[0]);
   close(out[1]);
   std::string feed;
   int lines = markerAfter >= 0 ? markerAfter : kLines;
   for (int i = 0; i < lines; ++i) feed += std::string(kScript[i]) + "\n";
   if (markerAfter >= 0) feed += "scene\n";
-  // The script is small enough for the pipe's buffer.
+  // The script is small enough for the pipe's buffer. The reading end stays open here until it is
+  // written, so a child that is already gone raises no SIGPIPE.
   ssize_t written = write(in[1], feed.data(), feed.size());
   (void)written;
+  close(in[0]);
   if (markerAfter < 0 && !kill) close(in[1]);
 
-  GameRun run;
+  bool closed = false;                // the game closed its output: it has ended
+  bool answered = markerAfter < 0;    // nothing to answer without a `scene` line
   auto deadline = Clock::now() + (markerAfter >= 0 ? std::chrono::seconds(60) : delay);
   while (Clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 1) > 0) {
       char buf[4096];
       ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = true;
+        break;
+      }
       run.out.append(buf, size_t(n));
     }
-    if (markerAfter >= 0 && run.out.find("scene=") != std::string::npos) break;
-  }
-  if (kill) ::kill(pid, SIGKILL);
+    if (markerAfter >= 0 && run.out.find("scene=") != std::string::npos) {
+      answered = true;
+      break;
+    }
+  }
+  // A whole run past its time is ended too: waiting for a hung game would hang the test.
+  const bool overdue = !kill && !closed;
+  if (kill || overdue) ::kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   char buf[4096];
@@ -135,15 +158,28 @@
   if (markerAfter >= 0 || kill) close(in[1]);
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (overdue) {
+    run.fault = "the game was still running at the deadline";
+  } else if (kill && !run.killed) {
+    run.fault = "the game ended by itself with " +
+                (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit code " + std::to_string(run.exitCode));
+  } else if (!answered) {
+    run.fault = "the game did not answer the scene line in time";
+  }
   return run;
 }
 
-// The reward the race printed before the player left it, when it got that far.
+// The reward the race printed before the player left it, when it got that far. A line the kill
+// cut short does not count: its number may lack digits.
 std::optional<int32_t> printedReward(const std::string& out) {
   const std::string tag = "LevelManager.CoinsPlus=";
   size_t at = out.find(tag);
   if (at == std::string::npos) return std::nullopt;
-  return std::stoi(out.substr(at + tag.size()));
+  at += tag.size();
+  size_t end = out.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  return std::stoi(out.substr(at, end - at));
 }
 
 // Empty when the save adds up; else what is wrong.
@@ -210,6 +246,7 @@
   auto started = Clock::now();
   GameRun whole = runGame(freshCopy(0), -1, std::chrono::seconds(120), false);
   auto took = Clock::now() - started;
+  ASSERT_EQ(whole.fault, "") << whole.out;
   ASSERT_EQ(whole.exitCode, 0) << whole.out;
   ASSERT_TRUE(printedReward(whole.out)) << whole.out;
   ASSERT_EQ(checkProfile((root / "round0").string(), whole.out), "");
@@ -227,6 +264,7 @@
   for (int line = 0; line <= kLines; ++line, ++round) {
     std::string dir = freshCopy(round);
     GameRun run = runGame(dir, line, {}, true);
+    ASSERT_EQ(run.fault, "") << "after line " << line << "\n" << run.out;
     ASSERT_TRUE(run.killed);
     check(run, dir, "after line " + std::to_string(line));
   }
@@ -238,9 +276,12 @@
   for (int i = 0; i < 80; ++i, ++round) {
     std::string dir = freshCopy(round);
     auto delay = std::chrono::microseconds(delayUs(rng));
+    const std::string when =
+        "at " + std::to_string(delay.count()) + " us (seed " + std::to_string(rngSeed) + ")";
     GameRun run = runGame(dir, -1, delay, true);
-    check(run, dir,
-          "at " + std::to_string(delay.count()) + " us (seed " + std::to_string(rngSeed) + ")");
+    ASSERT_EQ(run.fault, "") << when << "\n" << run.out;
+    ASSERT_TRUE(run.killed) << when;
+    check(run, dir, when);
     fs::remove_all(dir);
   }
   std::printf("kill test: %d kills, %d with a profile that does not add up\n", kills, inconsistent);
@@ -248,5 +289,28 @@
   EXPECT_EQ(inconsistent, 0) << "first: " << firstFault;
 }
 
+TEST_F(KillFixture, ARunThatWentAnotherWayTellsWhy) {
+  // A program that is not there ends at once, long before the kill is due.
+  const std::string game = program();
+  setenv("COUNTERSTEER_KILL_BIN", (root / "missing").c_str(), 1);
+  GameRun gone = runGame(freshCopy(0), -1, std::chrono::seconds(60), true);
+  setenv("COUNTERSTEER_KILL_BIN", game.c_str(), 1);
+  EXPECT_FALSE(gone.killed);
+  EXPECT_EQ(gone.fault, "the game ended by itself with exit code 127");
+
+  // A whole run given no time is ended at its deadline instead of being waited for.
+  GameRun late = runGame(freshCopy(1), -1, {}, false);
+  EXPECT_TRUE(late.killed);
+  EXPECT_EQ(late.fault, "the game was still running at the deadline");
+}
+
+TEST(KillTestReward, ALineCutShortDoesNotCount) {
+  auto reward = printedReward("LevelManager.CoinsPlus=1250\n");
+  ASSERT_TRUE(reward);
+  EXPECT_EQ(*reward, 1250);
+  EXPECT_FALSE(printedReward("LevelManager.CoinsPlus=12"));
+  EXPECT_FALSE(printedReward("LevelManager.CoinsPlus="));
+}
+
 }  // namespace
 }  // namespace cs::app
